The slow-display test sends its quit signal only while SDL waits for its first connection to the display, and always with an address typed on the console. SDL opens the display twice while it starts, so a signal during the second wait goes untested, as does one with nothing typed. A regression in either would go unnoticed. Cover both, keeping the present combinations. Where SDL leaves SIGTERM at its default, also check that the client ends before the held connection is answered and without the QuitException line. Where SDL handles the signal, check that the display has answered both openings by the end.

The test measures an undisturbed start, then runs a table of signals against a client whose display holds each connection for `holdEach`, which is one second. In each case it waits until one more connection than `arrivedBefore` has arrived, sleeps until 400 ms after the client's start, and sends the signal. It then asserts that nothing beyond `handedOnBefore` has been joined to the real X server, so the signal always falls into the first hold.

The comment on `holdEach` says that SDL 2.26 opens the display twice while it starts. The second opening is therefore as much a part of the start as the first, and lasts about as long. A client that handled a quit properly in the first wait but lost it in the second would pass today. The promise at the top of the file covers the whole start, so the table should too.

The second gap is the console. Each case types the address of a listening server right after the signal. That is a good way to show that the client connects nowhere, but it also means that a line is on its way whenever the client is still alive to read it. A client that noticed the pending quit only when a line woke it would still pass. The expected text says that a quit signal ended the wait for a console line, and that wait should end with nothing typed as well.

I add two fields to `Case`: `opening`, counted from 1, and `types`, which says whether the address is typed. The three present combinations stay in the table. To them I add SIGTERM and SIGINT at the second opening, SIGTERM at each opening with nothing typed, and SIGTERM without SDL's handlers at the second opening. That makes eight cases. I leave out the full cross product, because each case with SDL's handlers takes at least two holds, and the further combinations would tell little more.

The shared `SlowDisplay` does not suit the longer table. Its counters run on across cases, which is why the loop takes `arrivedBefore` and `handedOnBefore`. A client killed by the default action dies while its connection is still held, and the relay probably joins that connection to the X server later all the same. Today the only such case is the last one, so nothing follows that could be disturbed.

With a second default case in the table, that would matter. Suppose the client dies about 400 ms after its start and the next case begins at once with `handedOnBefore` at some value n. About 600 ms later the abandoned connection could be joined, and the count would become n + 1 without the new client having received any answer. The assertion after the signal would then fail for a reason unrelated to the client.

I therefore give every case its own `SlowDisplay`, and the undisturbed start one too. The counters then begin at zero, and the subtraction goes away. The alternative is to keep the shared display and order the table so that default cases come last, but two of them still follow each other, and a hidden rule about order is easy to break. The display is declared before the client in each scope, so the client is destroyed first and never outlives the display it talks to.

For `opening` equal to 1, the new lines behave as the present ones do: they wait for one arrival, sleep until 400 ms after the start, and expect `handedOn()` to be 0. For `opening` equal to 2, they wait for two arrivals. The second cannot come before the first hold of 1000 ms is over, so the sleep until 400 ms returns at once and the signal goes out early in the second hold. There `handedOn()` has to be 1, which proves that the first opening was answered and the second was not.

This relies on SDL opening the display twice, which until now was only a remark in a comment. I turn it into the constant `opensPerStart` and assert on the undisturbed start that at least that many connections arrive. If an SDL version ever opens the display once, the test then fails early with a message about that, and not after a long wait inside a signal case. I use "at least" because a further opening before the prompt would not make the second one any less a part of the start.

The separate counters also let me sharpen what the ending means. With SDL's handlers in place, the client is supposed to end only once the start has returned, so by then both openings must have been joined and `handedOn()` must be at least 2. With the signal at its default, the client should die on the spot, so `handedOn()` must still be `opening - 1`, and the QuitException line must be missing from its errors. Those two checks tell an immediate death apart from one that waits for the display.

The check for the default ending has a timing side. At the first opening the signal goes out no earlier than 400 ms after the start, and the hold lasts 1000 ms from the arrival, so usually about 600 ms remain for a process to die from a default signal. At the second opening nearly the whole hold remains. The assertion just after the signal already relies on the same window, so I see no need for a longer hold, which would slow every case.

The deadline stays as it is: the measured time to the prompt plus the margin of 1500 ms. It fits the second opening because the signal does not lengthen the start, and it fits the silent console because the quit should be noticed without any input. In the cases that type nothing, the final check on the listener can hardly fail, but it costs nothing and keeps the loop uniform. The comment at the top needs to mention both openings, the console with or without a line, and the immediate default ending.

@@ -1,7 +1,8 @@
 // The client on an X display that answers late, as over a slow link, where SDL's start takes
-// seconds: a quit signal during that start ends the client as soon as the start returns,
-// with status 1 and the QuitException line of its state, and it connects nowhere; where SDL
-// leaves the signal at its default, the signal ends it as a default does.
+// seconds: a quit signal during that start, at either of its openings of the display, ends the
+// client as soon as the start returns, whether or not a line waits on its console, with
+// status 1 and the QuitException line of its state, and it connects nowhere; where SDL leaves
+// the signal at its default, the signal ends it as a default does, before the display answers.
 #include "support/margin.hpp"
 #include "support/process.hpp"
 #include "support/screen.hpp"
@@ -27,8 +28,10 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// How long the display holds each connection; SDL 2.26 opens it twice while it starts.
+// How long the display holds each connection.
 constexpr auto holdEach = 1s;
+// How often SDL 2.26 opens the display while it starts, one opening after the other.
+constexpr int opensPerStart = 2;
 constexpr auto patience = 20s;
 constexpr std::string_view prompt = "connect to (enter nothing for localhost)?\n";
 constexpr std::string_view quitLine =
@@ -51,49 +54,64 @@
     if (!fs::exists(XVFB_PROGRAM)) GTEST_SKIP() << "Xvfb is not installed";
     TempDir dir;
     const VirtualScreen screen(XVFB_PROGRAM, dir.path());
-    SlowDisplay slow(screen.display(), holdEach);
 
     // The start without a signal, on this machine and under its load now.
     Clock::duration toPrompt{};
     {
+        const SlowDisplay slow(screen.display(), holdEach);
         const auto start = Clock::now();
         const auto client = clientOn(slow, dir.path());
         ASSERT_TRUE(client->waitForOutput(prompt, withMargin(patience)))
             << client->output() << client->errors();
         toPrompt = Clock::now() - start;
+        ASSERT_GE(slow.arrived(), opensPerStart)
+            << "SDL opens the display less often than the cases below expect";
     }
     ASSERT_GE(toPrompt, holdEach) << "the start did not wait for the display";
 
     struct Case {
         const char* name;
         int sig;
+        // The opening of the display, counted from 1, that the signal falls into.
+        int opening;
+        // Whether the address of a listening server is typed after the signal.
+        bool types;
         // Else the signal stays at its default, and ends the client as a default does.
         bool sdlHandlers;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, true},
-        {"SIGINT", SIGINT, true},
-        {"SIGTERM without SDL's handlers", SIGTERM, false},
+        {"SIGTERM, first opening", SIGTERM, 1, true, true},
+        {"SIGINT, first opening", SIGINT, 1, true, true},
+        {"SIGTERM, second opening", SIGTERM, 2, true, true},
+        {"SIGINT, second opening", SIGINT, 2, true, true},
+        {"SIGTERM, first opening, nothing typed", SIGTERM, 1, false, true},
+        {"SIGTERM, second opening, nothing typed", SIGTERM, 2, false, true},
+        {"SIGTERM without SDL's handlers, first opening", SIGTERM, 1, true, false},
+        {"SIGTERM without SDL's handlers, second opening", SIGTERM, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint16_t port = 0;
         const Fd listener = listenLoopback(port);
-        const int arrivedBefore = slow.arrived();
-        const int handedOnBefore = slow.handedOn();
+        // A display of its own: a connection that an ended client left behind may still be
+        // handed on later, and would count in the next case.
+        SlowDisplay slow(screen.display(), holdEach);
         const auto start = Clock::now();
         const auto client = clientOn(slow, dir.path(), c.sdlHandlers);
         // SDL_Init has put SDL's handlers, if any, in place before it opens the display.
-        ASSERT_TRUE(slow.waitForArrivals(arrivedBefore + 1, withMargin(patience)))
+        ASSERT_TRUE(slow.waitForArrivals(c.opening, withMargin(patience)))
             << client->output() << client->errors();
+        // The second opening comes a whole hold after the first, later than this.
         std::this_thread::sleep_until(start + 400ms);
         ASSERT_EQ(::kill(client->pid(), c.sig), 0);
-        ASSERT_EQ(slow.handedOn(), handedOnBefore)
+        ASSERT_EQ(slow.handedOn(), c.opening - 1)
             << "the display had answered before the signal: " << msSince(start) << " ms";
-        // A client that has already ended has closed its console, and the line is lost.
-        try {
-            client->type("127.0.0.1:" + std::to_string(port));
-        } catch (const std::system_error&) {
+        if (c.types) {
+            // A client that has already ended has closed its console, and the line is lost.
+            try {
+                client->type("127.0.0.1:" + std::to_string(port));
+            } catch (const std::system_error&) {
+            }
         }
 
         const auto deadline = start + toPrompt + withMargin(1500ms);
@@ -103,10 +121,13 @@
                          << duration_cast<milliseconds>(toPrompt).count() << " ms\n"
                          << client->output() << client->errors();
         if (end && c.sdlHandlers) {
+            EXPECT_GE(slow.handedOn(), opensPerStart) << "it ended before SDL's start returned";
             EXPECT_TRUE(end->exited) << "ended by signal " << end->code;
             EXPECT_EQ(end->code, 1);
             EXPECT_NE(client->errors().find(quitLine), std::string::npos) << client->errors();
         } else if (end) {
+            EXPECT_EQ(slow.handedOn(), c.opening - 1) << "it waited for the display to answer";
+            EXPECT_EQ(client->errors().find(quitLine), std::string::npos) << client->errors();
             EXPECT_FALSE(end->exited) << "exited with status " << end->code << "\n"
                                       << client->errors();
             EXPECT_EQ(end->code, c.sig);
